When the user links another account while the balance monitor is in the middle of a pass, the pass still finishes for the account that was just left. Its amount goes on the label and its failure into the tooltip, and the symbol list of its exchange may be downloaded as well. The new account is read only after the next wait. A pass whose account is no longer the linked one, or whose secret key has been replaced, should show nothing, should start no symbol list download once that is noticed, and should be followed at once by a read of the account linked now.

RunBalanceLoop takes one snapshot with LinkedAccount at the top of each pass and reads the balance for it. After the read, the only questions it asks before it shows the result are StopRequested and, for the label, whether the amount is readable or the account is not the one last shown. Nothing compares the snapshot with the account that is linked by then. A balance read can be tried several times and may be followed by a symbol list download, so there is real time in which the user can link something else. The SameAccount test in the loop does not help, because it compares the snapshot with the account last shown, not with the one linked now.

Suppose account A holds 120.500000 USDT and account B holds 3.000000, and the user switches from A to B while the request for A is under way. At present the amount "120.500000" is readable, so the loop passes BalanceLabelText("120.500000") to the label although B is linked. The loop then waits kMonitorPeriodSeconds, which is 10 seconds, before it reads B. With the new check the pass for A ends in a continue, the next snapshot is B, and the next amount passed to the label is "3.000000", with no wait in between.

The snapshot itself has to stay. Every request of one pass must use the same link, so reading LinkedAccount again inside the requests would be wrong. The right moment to compare is after the requests, when the only thing left to decide is whether the result is still wanted. I put the comparison directly after the stop check, so a stop still ends the loop first and a relink only restarts it.

The comparison needs some care. ExchangeAccount has an operator==, but it includes huobiAccountId, which is empty until it has been read for the key. A first pass could fill it in, and a plain inequality would then report a relink that never happened. SameAccount compares only the exchange and the access key, which misses one useful case: the user corrects a mistyped secret key while the exchange is refusing the old one. Relinked therefore uses SameAccount and compares secretKey as well. SameAccount keeps its present meaning, because the amount on the label belongs to the same account whichever secret was used to read it.

The symbol list is the second part. ReadUsdtBalance calls LoadSymbolInfo when the list is due, and for an account the user has left that download only delays the read of the new one. The loop should ask Relinked before that step too. If the relink happens during the download itself, the download finishes and the check in the loop still discards the result.

I cannot simply add that question to ReadUsdtBalance. It is a public function that takes whatever account its caller hands it, and a test calls it with an account of its own, which is probably not the linked one. Such a caller expects the symbol data to be refreshed whenever it is due. So the body moves into a file-local ReadBalance that takes a SymbolRefresh value. ReadUsdtBalance passes kAlways and behaves as before, while the loop passes kWhileLinked. I prefer an enum to a bool because the two call sites then say what they mean. SameAccount has to move above ReadBalance, since Relinked needs it there.

I also consider cutting the wait into short slices, so that a relink during the wait is noticed sooner. That would change how often the thread sleeps and for how long, which tests with an injected sleep may well depend on, and it is a different matter from showing a result that is already out of date. The wait stays as it is.

Restarting without a wait must not turn into a busy loop. The continue is reached only if the link has really changed since the snapshot, so each immediate restart costs the user one relink. With nothing linked, two snapshots compare equal and the loop goes on to its normal wait. A switch from A to B and back to A within one pass also compares equal, and the result is shown, which is correct. Until the read of the new account ends, the label keeps whatever it showed before. If that read fails, the existing condition on shown replaces the amount with an empty one.

A test should relink from inside the answer to the balance request and check that the first account's amount never reaches the label, that no sleep comes before the second account's request, and that no symbol list is requested for the first account. A second case should replace only the secret key. A third should let the account id be filled in during the pass and check that the result is shown after a single read.

@@ -23,14 +23,41 @@
     return std::string(kBalanceTipPrefix) + last_failure;
 }
 
-AccountRead<std::string> ReadUsdtBalance(const ExchangeAccount& account) {
+namespace {
+
+bool SameAccount(const ExchangeAccount& a, const ExchangeAccount& b) {
+    return a.exchange == b.exchange && a.accessKey == b.accessKey;
+}
+
+// True when the user has linked another account, or the same one with another secret key, since
+// `account` was taken from LinkedAccount. The Huobi account id is no sign of it: it is filled in
+// once it has been read for the key.
+bool Relinked(const ExchangeAccount& account) {
+    const ExchangeAccount linked = LinkedAccount();
+    return !SameAccount(linked, account) || linked.secretKey != account.secretKey;
+}
+
+// When a balance read refreshes symbol data that is due.
+enum class SymbolRefresh {
+    kAlways,       // the caller chose the account, linked or not
+    kWhileLinked,  // the monitor's pass: nothing more for an account the user has left
+};
+
+AccountRead<std::string> ReadBalance(const ExchangeAccount& account, SymbolRefresh refresh) {
     if (platform::StopRequested()) return AccountRead<std::string>::Unreadable(kNoAnswerText);
     const ExchangeModule* module = FindExchange(account.exchange);
     if (!module) return AccountRead<std::string>::Read({});
     AccountRead<std::string> amount = module->usdtBalance(account);
     const bool found = amount.readable() && !amount.value->empty();
-    if ((found || module->builtInSymbols) && SymbolListDue(module->name)) LoadSymbolInfo(account);
+    const bool due = (found || module->builtInSymbols) && SymbolListDue(module->name);
+    if (due && (refresh == SymbolRefresh::kAlways || !Relinked(account))) LoadSymbolInfo(account);
     return amount;
+}
+
+}  // namespace
+
+AccountRead<std::string> ReadUsdtBalance(const ExchangeAccount& account) {
+    return ReadBalance(account, SymbolRefresh::kAlways);
 }
 
 std::string QueryUsdtBalance() {
@@ -39,10 +66,6 @@
 }
 
 namespace {
-
-bool SameAccount(const ExchangeAccount& a, const ExchangeAccount& b) {
-    return a.exchange == b.exchange && a.accessKey == b.accessKey;
-}
 
 // After an error answer or an error page the pass's own reason says more than the last failed
 // request; of a failed connection the last failure names the host and the transport's words.
@@ -60,9 +83,12 @@
     std::optional<ExchangeAccount> shown;
     while (!platform::StopRequested()) {
         const ExchangeAccount account = LinkedAccount();
-        const AccountRead<std::string> amount = ReadUsdtBalance(account);
+        const AccountRead<std::string> amount = ReadBalance(account, SymbolRefresh::kWhileLinked);
         // A pass cut short by a stop shows nothing.
         if (platform::StopRequested()) break;
+        // Relinked during the pass: its amount and its failure are of a link the user has left, so
+        // neither is shown, and the account linked now is read at once.
+        if (Relinked(account)) continue;
         // A failed read keeps the amount shown, but never one of another account.
         if (amount.readable() || !shown || !SameAccount(*shown, account)) {
             if (label) label(BalanceLabelText(amount.value.value_or("")));
